When a sample figure does not survive its write and read, the test says only "the copy differs", and the check on the `kvtool recompute` output says only "the tables differ". Finding the damaged field means repeating the steps by hand, because the scratch folder is gone by then. Please make both failures say where the two texts first part: the line, the byte within that line, and that line as each side holds it. Japanese names should be readable, and a changed line end or a text that stops early should be recognisable. What passes or fails must stay the same.

Both comparisons of whole figure texts have the form `EXPECT_TRUE(a == b)` followed by a fixed phrase. GoogleTest then prints the source expression, the value false and the phrase. The enclosing trace adds the sample's file name, so I learn which figure is affected, but not which of its lines or fields.

The loss matters because the evidence does not outlive the test. The copy is written to `dir.File("copy.kv4")`, and `ScratchFolder` removes its folder in its destructor. A developer who sees "the copy differs" therefore has to rebuild the copy by hand and compare two Shift_JIS files before starting on the actual fault.

Switching to `EXPECT_EQ` on the two strings would be the shortest answer, but it prints whole files as escaped text. For a figure file that is long, and its Shift_JIS names would come out as byte escapes. I prefer to keep the boolean comparison and stream a short description of the first difference after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra searching or conversion, and the pass condition itself stays the same equality.

The description comes from a helper, `FirstDifference`, which takes the expected and the actual text. `std::mismatch` with both end iterators gives the first differing offset, and it also stops correctly when one text is a prefix of the other. Everything before that offset is common to both texts, so the start of the line and the line number can be computed once from the expected text and hold for both. If no line feed precedes the offset, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line.

The encoding needs care, because the two checks compare different things. The copy check works on the raw bytes of files, which are Shift_JIS, while `FigureFileText` returns UTF-8. I pass the encoding explicitly instead of guessing it from a single line, since one line is little to judge by. The comparison must run on the original bytes, with only the chosen line converted for display. Converting both files first could hide a real difference if two byte sequences map to the same character. If a damaged line is not valid Shift_JIS, `ShiftJisToUtf8` gives `nullopt` and the line is shown as its raw bytes.

Some differences cannot be seen in plain output. A lost carriage return would leave two lines that look identical, so the displayed line runs through its line feed and both control characters are spelled out as `\r` and `\n`. When one text ends exactly where the other has a further line, there is no line to show on that side, and an empty space would look like a mistake in the report. There I print "(end of text)". Handling that case first also guarantees that the text has at least one byte from the start position on, so the calculation of the last byte cannot underflow.

Take an expected text of `1,A` and `2,B`, each ended by CR LF, and an actual text whose second line is `2,C`. Under the present lines the tables check would say only "the tables differ". With the helper, the phrase is followed by "line 2, byte 3" and then by the two lines `2,B\r\n` and `2,C\r\n`, labelled expected and actual. If the actual text instead stops after its first line, the report says "line 2, byte 1", shows `2,B\r\n` as expected and "(end of text)" as actual.

The byte position counts in the compared text, not in the displayed one. For `1,点` against `1,線` in Shift_JIS, the two kanji have different lead bytes, so the difference is at byte 3, although the lines are displayed in UTF-8. In UTF-8 both characters begin with the same byte, and the same pair would differ at byte 4. A comment on the helper should state that the position belongs to the text as compared, because a reader who counts in the displayed line could otherwise be misled.

At the two call sites, each side of the comparison gets a named variable, so that the file is read or the text is built once and the same value is both compared and described. The sample is the expected side in both places. The existing phrases stay at the front of the messages, so they remain easy to search for. The helper needs `<algorithm>`, `<string>` and `<string_view>`, while the conversion functions come from `io/text_encoding.h`.

Since the samples are meant to match, the reporting code would normally never run, and a mistake in it would surface only when someone needs it. It therefore gets its own test on short literal texts: equal texts give an empty description, and a changed field, a lost carriage return, a text that ends early and a Shift_JIS name each give an exact message. The last case builds its input with `Utf8ToShiftJis`, so the source file needs no raw Shift_JIS bytes. None of these cases depends on the samples or on `kvtool`.

@@ -1,9 +1,13 @@
 // The sample figures in samples/: each loads, recomputes with every object defined, and
-// survives a write and read byte for byte, also through `kvtool recompute`.
+// survives a write and read byte for byte, also through `kvtool recompute`. Where two texts
+// differ, the failure names the first differing line and shows it from both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "geometry/recompute.h"
 #include "io/kv4_file.h"
@@ -25,6 +29,44 @@
     if (entry.path().extension() == ".kv4") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+enum class TextEncoding { kShiftJis, kUtf8 };
+
+// The line of `text` that begins at `start`, in UTF-8 and with its CR and LF spelled out, so that
+// a changed line end can be seen. Bytes that are not valid Shift_JIS are shown as they are.
+std::string ShownLine(std::string_view text, size_t start, TextEncoding encoding) {
+  if (start == text.size()) return "(end of text)";
+  const size_t last = std::min(text.find('\n', start), text.size() - 1);
+  std::string line(text.substr(start, last - start + 1));
+  if (encoding == TextEncoding::kShiftJis) line = ShiftJisToUtf8(line).value_or(line);
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Says where two texts first differ, or nothing when they are equal. Line and byte count from 1;
+// the byte is that of the compared text, not of the line as shown.
+std::string FirstDifference(std::string_view expected, std::string_view actual,
+                            TextEncoding encoding) {
+  if (expected == actual) return "";
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<size_t>(differing - expected.begin());
+  // Both texts share everything before `at`, so the line starts at the same place in both.
+  const std::string_view before = expected.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // 0 when there is no LF: npos + 1 wraps
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  expected: " + ShownLine(expected, start, encoding) +
+         "\n  actual:   " + ShownLine(actual, start, encoding);
 }
 
 TEST(Samples, ThereAreAtLeastTenIncludingTheStartFigure) {
@@ -55,7 +97,9 @@
     // The copy is written after recomputation, so the byte comparison also requires recomputation
     // to leave every saved value exactly as the sample holds it.
     ASSERT_TRUE(io.Write(fig, dir.File("copy.kv4")).ok());
-    EXPECT_TRUE(ReadBytes(dir.File("copy.kv4")) == original) << "the copy differs";
+    const std::string copy = ReadBytes(dir.File("copy.kv4"));
+    EXPECT_TRUE(copy == original)
+        << "the copy differs: " << FirstDifference(original, copy, TextEncoding::kShiftJis);
     // Only complex_numbers.kv4 may set hasComplexSteps, and that sample must set it.
     EXPECT_EQ(io.hasComplexSteps, path.filename() == "complex_numbers.kv4");
   }
@@ -80,7 +124,10 @@
     ASSERT_TRUE(io.Read(back, out).ok());
     // Compares the FigureFileText of both reads rather than raw bytes, so this check concerns the
     // tables read back.
-    EXPECT_TRUE(FigureFileText(back) == FigureFileText(in)) << "the tables differ";
+    const std::string expected = FigureFileText(in);
+    const std::string actual = FigureFileText(back);
+    EXPECT_TRUE(actual == expected)
+        << "the tables differ: " << FirstDifference(expected, actual, TextEncoding::kUtf8);
   }
   // Failures give status 1.
   const std::string missing = "\"" + kvtool + "\" recompute \"" + dir.File("none.kv4") + "\" \"" +
@@ -90,5 +137,22 @@
   EXPECT_NE(std::system(missing.c_str()), 0);
 }
 
+TEST(Samples, ADifferenceIsReportedWithItsLineFromBothTexts) {
+  const auto utf8 = TextEncoding::kUtf8;
+  EXPECT_EQ(FirstDifference("1,A\r\n", "1,A\r\n", utf8), "");
+  EXPECT_EQ(FirstDifference("1,A\r\n2,B\r\n", "1,A\r\n2,C\r\n", utf8),
+            "line 2, byte 3\n  expected: 2,B\\r\\n\n  actual:   2,C\\r\\n");
+  // A lost CR.
+  EXPECT_EQ(FirstDifference("1,A\r\n", "1,A\n", utf8),
+            "line 1, byte 4\n  expected: 1,A\\r\\n\n  actual:   1,A\\n");
+  // A text that ends early.
+  EXPECT_EQ(FirstDifference("1,A\r\n2,B\r\n", "1,A\r\n", utf8),
+            "line 2, byte 1\n  expected: 2,B\\r\\n\n  actual:   (end of text)");
+  // Shift_JIS is compared as it is and shown in UTF-8.
+  EXPECT_EQ(FirstDifference(Utf8ToShiftJis("1,点\r\n"), Utf8ToShiftJis("1,線\r\n"),
+                            TextEncoding::kShiftJis),
+            "line 1, byte 3\n  expected: 1,点\\r\\n\n  actual:   1,線\\r\\n");
+}
+
 }  // namespace
 }  // namespace kv
